When a server answers a folder listing with LIST, ParseListFolders understands one line layout: Unix lines with eight fields before the name. Directories in a DOS-style listing ("01-05-24  12:00PM  <DIR>  Neue Seite") are silently dropped, so the folder looks as if it had no subfolders. Unix lines without a group column lose the first word of the name, or the whole entry if the name is a single word. Please recognise both layouts and return the complete folder names, so that users can pick the right target folder. Eight-field Unix lines must give the same names as today, and links must stay out.

ParseListFolders is the fallback for servers that do not know MLSD. MLSD labels the type of each entry, but the text of a LIST answer is whatever the server likes to print. The present loop assumes one layout: the line starts with 'd', eight blank-separated fields follow, and the rest is the name. Any other layout is either skipped or cut in the wrong place, and neither case produces an error.

The first gap is the DOS-style listing, which servers on Windows commonly send. A directory there reads "01-05-24  12:00PM       <DIR>          Neue Seite". The first character is '0', so the test `line.front() != 'd'` sends the line straight to `continue`. If every line looks like that, the result is an empty list, and that is indistinguishable from a folder without subfolders.

The second gap is worse, because it can yield a wrong name. Some servers leave out the group column, as in "drwxr-xr-x 2 web 4096 Jan 5 12:00 Neue Seite". The loop still counts to eight, so it takes the permissions, 2, web, 4096, Jan, 5, 12:00 and then "Neue" as fields. What remains is "Seite", which passes IsSafePathComponent and is returned as a folder that does not exist on the server.

With a single-word name the same layout loses the entry altogether. For "drwxr-xr-x 2 web 4096 Jan 5 12:00 alt" the eighth field is "alt" itself, `pos` reaches the end of the line, and the `pos >= line.size()` check skips it. This matters beyond display: the export dialog builds the new ftpPfad with ChildFolder from the name the user picks, so a cut name becomes a wrong publishing path.

I want to separate two questions that the loop mixes today: which layout a line has, and where its name starts. One function per layout can take a line and return the name as a view, or an empty view if the line is not a directory in that layout. ParseListFolders then tries the Unix form first and the DOS form second, and it keeps the conversion through FromServer and the IsSafePathComponent check exactly where they are.

Both layouts need the same elementary step, which is to take one field and the blanks behind it off the front of the line. The nested while loops do that now with an index. A small TakeField that shortens a string_view does the same job and can be reused. When nothing is left it returns an empty field and leaves `rest` empty, so a line that is too short runs out quietly instead of reading past its end.

For the Unix form I read seven fields and then decide whether an eighth belongs in front of the name. The group is taken as missing only if the fourth field is a number, the fifth is not, the sixth is a number and the seventh is a clock time or a number. That is the sequence size, month, day, and time or year. In every other case the eighth field is taken off, which is the present rule.

That condition has to be strict, because ordinary listings must not shift. A server that prints numeric ids gives "drwxr-xr-x 2 1000 1000 4096 Jan 5 12:00 Plan 2024". The fourth field is the number 1000, but the fifth is 4096, also a number, so the line counts as having a group, and the name is "Plan 2024" as before. I considered searching for a month name instead, but month names can be localised, so testing for "not a number" is more dependable.

For the DOS form I ask for a date of two digits, two digits and a two- or four-digit year joined by hyphens, then a clock time, then the marker <DIR>. "01-05-24" has eight characters with hyphens at indexes 2 and 5, "12:00PM" has a number before the colon and two digits after it, and the marker is compared in lower case. What is left of the example line is "Neue Seite", complete with its inner blank.

A file in that layout has its size where the marker would be, for example "01-05-24  12:00PM  1234 a.htm". The third field is then "1234", not the marker, and the line yields nothing. Links and junctions carry other markers and stay out as well, which matches the Unix side, where a line starting with 'l' is left out. Looking for <DIR> anywhere in the line would be shorter, but a file name could contain that text, so I check it in its own position.

The two forms cannot claim the same line. The Unix function wants a 'd' in front and the DOS function wants a digit there, so the order in which they are tried does not affect the result. Lines such as "total 12" match neither and give an empty view. FromServer should turn that into an empty string, and IsSafePathComponent is there to reject it, just as it is there to reject "." and "..", which DOS listings may also contain.

I looked at detecting the layout once from the first line and then using it for the whole listing. That would need a rule for headings like "total 12" and a decision for an empty answer, and it saves almost nothing. Deciding per line needs no state, and an odd line affects only itself. ListFolders needs no change in behaviour either, because it should receive the better names through the same function; I only say in its comment that the form of LIST is up to the server.

The comment above ParseListFolders speaks of Unix-style lines alone, so it has to describe both layouts and the missing group column. The summary at the top should mention the listing forms too. The comment at the function's declaration probably describes the eight-field form as well and is worth a look later; the signature stays as it is, so callers are unaffected. `std::min` and `std::array` call for the headers algorithm and array.

A test should pin the DOS line with "Neue Seite", one with a four-digit year, a DOS file line that yields nothing, and "." and ".." left out. For the Unix side it should cover the line without a group with both "Neue Seite" and "alt", the same with a year in place of the time, and the numeric-id line above, which guards against taking a group for a size. The existing eight-field expectations should hold without being touched.

@@ -4,7 +4,8 @@
  * prepares the shared handle, runs and, on failure, turns code, server reply and observed steps
  * into a German text. FtpsConnection keeps one handle, so successive calls can reuse a connection,
  * but each prepare resets its options and step record; results must therefore be read before the
- * next one starts. Texts are Windows-1252 inside and UTF-8 on the server.
+ * next one starts. Texts are Windows-1252 inside and UTF-8 on the server. Folders are read from an
+ * MLSD answer or from a LIST answer, the latter in the Unix or the DOS form.
  */
 #include "platform/ftps_transfer.h"
 
@@ -14,6 +15,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -55,6 +58,65 @@
 std::string FromServer(std::string_view name)
 {
     return cp1252::fromUtf8(std::string(name));
+}
+
+// Takes the first field off `rest` together with the blanks behind it, so that `rest` starts with
+// the next field afterwards. The field is empty once nothing is left.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', field.size()), rest.size()));
+    return field;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "12:00" as well as "12:00PM": what follows the minutes is not looked at.
+bool IsClock(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && IsNumber(text.substr(0, colon)) && IsNumber(text.substr(colon + 1, 2));
+}
+
+// "01-05-24" or, with the year in full, "01-05-2024".
+bool IsDosDate(std::string_view text)
+{
+    return (text.size() == 8 || text.size() == 10) && text[2] == '-' && text[5] == '-' &&
+           IsNumber(text.substr(0, 2)) && IsNumber(text.substr(3, 2)) && IsNumber(text.substr(6));
+}
+
+// The name in a Unix line of LIST, empty when the line is no directory or ends too early.
+std::string_view UnixFolderName(std::string_view line)
+{
+    if (line.empty() || line.front() != 'd')
+        return {};
+    std::string_view rest = line;
+    std::array<std::string_view, 7> fields;
+    for (std::string_view& field : fields)
+        field = TakeField(rest);
+    // Permissions, links, owner, group, size and three date fields come before the name. Some
+    // servers leave out the group: the size is then the fourth field and the month the fifth. A
+    // numeric group is not mistaken for the size, because the real size follows it.
+    const bool withoutGroup = IsNumber(fields[3]) && !IsNumber(fields[4]) && IsNumber(fields[5]) &&
+                              (IsClock(fields[6]) || IsNumber(fields[6]));
+    if (!withoutGroup)
+        TakeField(rest);
+    return rest;
+}
+
+// The name in a DOS line of LIST, empty when the line is no directory. Files have their size in
+// place of "<DIR>", links and junctions a marker of their own.
+std::string_view DosFolderName(std::string_view line)
+{
+    std::string_view rest = line;
+    if (!IsDosDate(TakeField(rest)) || !IsClock(TakeField(rest)))
+        return {};
+    if (Lower(TakeField(rest)) != "<dir>")
+        return {};
+    return rest;
 }
 
 struct FileCloser {
@@ -343,28 +405,19 @@
     return folders;
 }
 
-// Expects Unix-style lines and keeps those starting with 'd', so symbolic links are left out.
-// "drwxr-xr-x 2 web web 4096 Jan 5 12:00 Neue Seite" has eight fields before the name, and the
+// Knows two forms of line and keeps only directories, so symbolic links are left out. Unix:
+// "drwxr-xr-x 2 web web 4096 Jan 5 12:00 Neue Seite" has eight fields before the name, or seven
+// when the server leaves out the group. DOS: "01-05-24  12:00PM  <DIR>  Neue Seite" has three. The
 // rest of the line, blanks included, is the name.
 std::vector<std::string> ParseListFolders(std::string_view text)
 {
     std::vector<std::string> folders;
     for (const std::string_view line : platform::splitLines(text, platform::LineEnds::Lf)) {
-        if (line.empty() || line.front() != 'd')
-            continue;
-        // Permissions, links, owner, group, size and three date fields come before the name.
-        std::size_t pos = 0;
-        int fields = 0;
-        while (fields < 8 && pos < line.size()) {
-            while (pos < line.size() && line[pos] != ' ')
-                ++pos;
-            while (pos < line.size() && line[pos] == ' ')
-                ++pos;
-            ++fields;
-        }
-        if (fields < 8 || pos >= line.size())
-            continue;
-        const std::string name = FromServer(line.substr(pos));
+        std::string_view found = UnixFolderName(line);
+        if (found.empty())
+            found = DosFolderName(line);
+        // A line of neither form leaves the name empty, which the check below refuses.
+        const std::string name = FromServer(found);
         if (IsSafePathComponent(name))
             folders.push_back(name);
     }
@@ -537,7 +590,8 @@
     const std::string url = FtpUrl(account, folder);
     if (url.empty())
         return FtpRefused("Der Port " + std::to_string(account.port) + " des FTP-Servers ist ung\xFCltig.");
-    // MLSD names the type of each entry and the whole name; LIST only for servers without it.
+    // MLSD names the type of each entry and the whole name; LIST, whose form is up to the server,
+    // only for servers without it.
     for (const bool mlsd : {true, false}) {
         std::string text;
         char errors[CURL_ERROR_SIZE] = {};
